The component tests check that a name clashes within one owner, but not when a name stops being taken. Please cover these cases: a name given up by renaming its component, a name whose component has been deleted, and the same name used under two different owners. Please also cover a component whose constructor fails because its name is refused. Its owner must not keep it, and the tracking log must stay silent about it. Otherwise a stale entry in the owner's list could block a valid name or be destroyed a second time without a test noticing.

The tests already look at the state right after a name becomes free, but they stop there. In the deletion test, `form` has one component left after `delete a`, that component is named `B`, and `FindComponent(u"A")` gives null. In the naming test, `a` gives up `OvCommDevice1` by taking an empty name, and then `b` is emptied as well. In neither place does another component take the freed name. A failed lookup suggests that the name is available, but only a successful `SetName` shows that the uniqueness check agrees.

`TComponent` documents that `SetName` raises `EComponentError` when the name is not an identifier or when another component of the same owner has it. So the rule has a scope, the owner, and a lifetime, which ends when the holder is renamed or destroyed. I want the tests to state both limits, because a check that is too strict is as wrong for a caller as one that is too lax.

The constructor of `TTracked` raises a further case. The base constructor runs first, so the component is already in the owner's list when `SetName` judges the name. If `SetName` throws, C++ does not run `~TTracked`, because that object was never fully constructed, but it does run the base destructor. That destructor is documented to leave the owner, so the owner's list should be as it was before. If it were not, the owner would hold a pointer to freed memory and would later try to delete it. The comment in `TTracked` describes only the successful path, so I extend it to say what happens on a throw.

For this case I use `TTracked` as it stands and do not give it a switch that makes it throw. Its constructor already throws for a bad name, and its log already shows whether the destructor body ran. With `A` in the form, constructing a second component named `a` must throw because of the clash, and constructing one named `1B` must throw because it starts with a digit. Afterwards the form must still own exactly one component, the first one. If the failed ones stayed in the list, the count would be 3. When the form goes out of scope, the log must contain only `A`.

For the lifetime of a name I extend the two existing tests, since they already set up the right state. After `delete a`, the remaining component holds `B`. It now takes `A`, and `FindComponent(u"A")` changes from null to that component. In the naming test, once `a` is unnamed, `b` takes `OVCOMMDEVICE1`, and a lookup of `OvCommDevice1` must return `b`. The different case is deliberate, because the name is then compared ignoring case after it has changed hands. `b` is emptied afterwards, so the existing check that an empty name finds nothing still has two unnamed components to work with.

The scope of a name needs its own test, because it takes two owners. I put two components under one form and give each of them a child named `Button1`. Both names must be accepted, and each owner's `FindComponent` must return its own child. A further child of the first owner that asks for `button1` must still be refused, so the test fails if the uniqueness check is missing altogether as well as if it spans owners.

I do not assert what the form itself returns for `Button1`. The header speaks of the owned component of that name, which probably means direct ownership only, but this test is about where names clash, not about how deep a lookup goes. Leaving that out keeps each check tied to the documented rule.

The calls that should succeed stay plain calls, as elsewhere in these tests, since an unexpected exception already fails a GoogleTest case. The description at the top gains a sentence on the scope and lifetime of a name. No existing check changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how TComponent owns, names and flags its components. An owner keeps its owned components
  * in a list, destroys them when it is destroyed, and drops one from the list when that one is
  * deleted on its own. It finds components by name ignoring case and passes its designing flag down
- * to them. TTracked appends its name to a shared log in its destructor, so a test can read the
+ * to them. A name is taken only within one owner, and only until its component is renamed or
+ * destroyed. TTracked appends its name to a shared log in its destructor, so a test can read the
  * order of destruction.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 class TTracked : public TComponent {
 public:
     // The base constructor runs first, so the component is already in owner's list when SetName
-    // checks its name against the others there.
+    // checks its name against the others there. When SetName throws, the base destructor takes the
+    // component out of that list again; ~TTracked does not run, so nothing is logged.
     TTracked(TComponent* owner, std::vector<UnicodeString>* log, const UnicodeString& name) : TComponent(owner), log_(log)
     {
         SetName(name);
@@ -66,6 +68,25 @@
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0)->Name(), u"B");
     EXPECT_EQ(form.FindComponent(u"A"), nullptr);
+    // The name went with its component, so another one of the same owner may take it.
+    form.Components(0)->SetName(u"A");
+    EXPECT_EQ(form.FindComponent(u"A"), form.Components(0));
+}
+
+TEST(ComponentTest, ComponentWhoseConstructorThrowsLeavesItsOwner)
+{
+    std::vector<UnicodeString> log;
+    {
+        TComponent form(nullptr);
+        auto* a = new TTracked(&form, &log, u"A");
+        // One name clashes with a's and the other is no identifier.
+        EXPECT_THROW(new TTracked(&form, &log, u"a"), EComponentError);
+        EXPECT_THROW(new TTracked(&form, &log, u"1B"), EComponentError);
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), a);
+    }
+    // Only the component that was fully constructed is destroyed with form.
+    EXPECT_EQ(log, (std::vector<UnicodeString>{u"A"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents)
@@ -86,9 +107,28 @@
     // Setting a component's current name again is not a clash with itself.
     a->SetName(u"OvCommDevice1");  // its own name again
     a->SetName(u"");               // unnamed components may be many
+    // a has given up its name, so b may take it now.
+    b->SetName(u"OVCOMMDEVICE1");
+    EXPECT_EQ(form.FindComponent(u"OvCommDevice1"), b);
     b->SetName(u"");
     // An empty name is never looked up as a match, even though two components now have it.
     EXPECT_EQ(form.FindComponent(u""), nullptr);
+}
+
+TEST(ComponentTest, ComponentsOfDifferentOwnersMayShareAName)
+{
+    TComponent form(nullptr);
+    auto* left = new TComponent(&form);
+    auto* right = new TComponent(&form);
+    auto* leftButton = new TComponent(left);
+    auto* rightButton = new TComponent(right);
+    leftButton->SetName(u"Button1");
+    rightButton->SetName(u"Button1");
+    EXPECT_EQ(left->FindComponent(u"Button1"), leftButton);
+    EXPECT_EQ(right->FindComponent(u"Button1"), rightButton);
+    // Within one owner the name is still taken.
+    auto* extra = new TComponent(left);
+    EXPECT_THROW(extra->SetName(u"button1"), EComponentError);
 }
 
 TEST(ComponentTest, DesigningFlagReachesOwnedComponentsAndNewOnes)
